Some checks in the FormatW and number parser tests are too weak to catch what they are meant to catch. A table row with only one tab gets past the malformed-row check, and trailing junk in a row's value goes unnoticed. Long numeric output is judged by its size alone. The signedness of %hd, the 32-bit width of %l, several WcsToL end positions, its clamping and some integer limits are not pinned. Please make these checks fail on a bad row or a wrong result, while keeping what is already verified.

The clearest fault is in how NumbersMatchPeerTable splits a row. It computes t1, t2 and t3 in one declaration and then asserts only that t3 is not npos. That looks sufficient, because a missing tab should make the later searches fail too. It does not hold, because npos + 1 wraps to 0, so a search that follows a failed one starts again at the front of the line.

Take the row "%f", one tab, then "d". Here t1 is 2 and t2 is npos, so the search for t3 starts at 0 and finds the first tab again, which gives 2. The assertion passes. The value then becomes substr(0, 2), which is "%f", and strtod turns that into 0.0. The test goes on to compare "0.000000" with "d" and reports a formatting mismatch, when the real fault is a broken table row. With kind i the same shape makes std::stoll throw instead. A row with two tabs or none is already rejected; one tab is the case that slips through.

I assert each tab before searching for the next one. For that row the t2 assertion now stops the test and prints the line. Checking only the order of the three positions at the end would also work, but it would leave the wraparound in place for the next reader to rediscover. Sequential assertions make every starting position valid by construction.

The value column has a related weakness. std::stoll, std::stoull and std::strtod all read a leading number and ignore the rest, and the test discards the information about where they stopped. A kind i row whose value is "12x" is formatted as 12, and it passes if the expected text is "12". I record how many characters were read and require that to equal value.size(). An empty value needs its own assertion, because strtod reads 0 characters from it and 0 would match its size. I keep strtod for the double kinds rather than switching to std::stod, since std::stod can throw on subnormal values that strtod returns normally. The table probably holds only complete numbers, as a script writes it, so these assertions should hold for it today.

In the device conventions list, the row for %hd and %hu passes 70000 to both, and both print 4464. That proves truncation to 16 bits but says nothing about sign, because 4464 fits a signed 16-bit value. An implementation that treated %hd as unsigned would pass. With 40000 the two must part: %hd gives 40000 - 65536 = -25536, while %hu gives 40000. I add that pair next to the existing one.

The %lx row has a similar gap. The remark that 'l' is 32 bits sits at the end of the alternate-form row, where it explains nothing, and the value 0xC0FFEE does not exercise the claim. If the formatter fetched 64 bits for a 32-bit argument, the upper half could happen to be zero and the output would still be "c0ffee". Passing -1 to %ld is more telling, because a zero upper half would then print 4294967295 instead of -1. I pair it with %lu and 0xFFFFFFFF, which must print 4294967295, and I move the remark to that row.

LongOutputIsNotCut compares the long string in full, but for the two numbers it looks only at the size. A result of 302 characters with wrong digits satisfies the first of these. For 1.0 with 300 decimals the text is fully known, so I compare it with "1." followed by 300 zeros. For 1e300 I would rather not write 301 digits into the source, where nobody could review them. Instead I require the size to be 308, the text from index 301 to be ".000000", and the whole text to read back through std::stod as exactly 1e300. The size check becomes an assertion, because substr(301) throws on a string shorter than that.

The WcsToD loop starts each round with a null end pointer and subtracts c.text from it after the call. If the function ever left the pointer unset, that subtraction would have no defined result, so the check meant to catch the mistake would itself be unreliable. An assertion that end is not null makes the failure explicit and names the input.

The WcsToL checks share one end variable, and they look at it only after "  12z" and "  x". For "ff", "0x1F" and "010" the value is compared but the end position is ignored, so stopping after the first digit while returning the right value would go unseen. I turn these checks into a table with text, base, value and consumed count, in the same form as the real-number loop. The five existing inputs stay, and each gets a fresh null pointer. For "  12z" a count of 4 says the same as finding 'z' at the end, and for "  x" a count of 0 says the same as end being equal to the start.

That table is also the natural home for the 32-bit clamp, which the declaration of WcsToL promises together with wcstol semantics. "99999999999" must give INT32_MAX and consume 11 characters, and "-99999999999" must give INT32_MIN and consume 12. Under wcstol rules an out-of-range number is still read to its last digit, so the end position belongs in the check as well.

In the whole-text tests, the refusal list for ParseInt32 includes 2147483648 but nothing below the lower limit, and the ParseInt64 refusal likewise covers only the upper side. A parser that wrapped just past the negative limit would pass both. I add -2147483649 and -9223372036854775809 as refused values. I also require 2147483647 and -9223372036854775808 to parse, because a parser that is off by one in the strict direction is just as wrong.

I leave FormatW and the parsers alone. The new expectations follow from the declared conventions and from ordinary C rules, so they should hold for the present code, and running the suite has to confirm that. If one of them fails, it most likely points at a real deviation in the formatter or a parser, and the expectation should not be relaxed to hide it.

@@ -31,7 +31,13 @@
     while (std::getline(in, line)) {
         // A row is format, kind, value and expected text. Only the first three tabs separate them,
         // so the expected text runs to the end of the line, padding included.
-        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+        // Each tab is checked before the next search, because npos + 1 is 0 and would start that
+        // search again at the front of the line.
+        const size_t t1 = line.find('\t');
+        ASSERT_NE(t1, std::string::npos) << line;
+        const size_t t2 = line.find('\t', t1 + 1);
+        ASSERT_NE(t2, std::string::npos) << line;
+        const size_t t3 = line.find('\t', t2 + 1);
         ASSERT_NE(t3, std::string::npos) << line;
         const std::wstring fmt = Utf8ToWide(line.substr(0, t1));
         const char kind = line[t1 + 1];
@@ -39,13 +45,22 @@
         const std::wstring expected = Utf8ToWide(line.substr(t3 + 1));
         std::wstring got;
         // The kind column sets the width and signedness of the argument handed to FormatW: i and u
-        // pass 32 bits, q passes 64, and other kinds pass a double.
+        // pass 32 bits, q passes 64, and other kinds pass a double. The value must be read to its
+        // end, or the row would test another number than the one it names.
+        ASSERT_FALSE(value.empty()) << line;
+        size_t used = 0;
         switch (kind) {
-        case 'i': got = FormatW(fmt.c_str(), static_cast<int32_t>(std::stoll(value))); break;
-        case 'u': got = FormatW(fmt.c_str(), static_cast<uint32_t>(std::stoull(value))); break;
-        case 'q': got = FormatW(fmt.c_str(), static_cast<int64_t>(std::stoll(value))); break;
-        default: got = FormatW(fmt.c_str(), std::strtod(value.c_str(), nullptr)); break;
+        case 'i': got = FormatW(fmt.c_str(), static_cast<int32_t>(std::stoll(value, &used))); break;
+        case 'u': got = FormatW(fmt.c_str(), static_cast<uint32_t>(std::stoull(value, &used))); break;
+        case 'q': got = FormatW(fmt.c_str(), static_cast<int64_t>(std::stoll(value, &used))); break;
+        default: {
+            char* end = nullptr;
+            got = FormatW(fmt.c_str(), std::strtod(value.c_str(), &end));
+            used = static_cast<size_t>(end - value.c_str());
+            break;
         }
+        }
+        ASSERT_EQ(used, value.size()) << line;
         EXPECT_EQ(got, expected) << line;
         ++checked;
     }
@@ -82,10 +97,12 @@
         {FormatW(L"[%*d|%-*d|%.*f]", 4, 7, 3, 1, 2, 3.14159), L"[   7|1  |3.14]"},
         {FormatW(L"[%*d]", -4, 7), L"[7   ]"},                 // negative '*' width left-aligns
         {FormatW(L"%lx", 0xC0FFEEu), L"c0ffee"},
-        {FormatW(L"%#x|%#x|%#o", 0u, 255u, 10u), L"0|0xff|012"},  // C's alternate forms              // 'l' is 32 bits, as on the device
+        {FormatW(L"%ld|%lu", -1, 0xFFFFFFFFu), L"-1|4294967295"},  // 'l' is 32 bits, as on the device
+        {FormatW(L"%#x|%#x|%#o", 0u, 255u, 10u), L"0|0xff|012"},  // C's alternate forms
         {FormatW(L"%I64X", 0x123456789ABCDEFULL), L"123456789ABCDEF"},
         {FormatW(L"%zu", static_cast<size_t>(12345678901ULL)), L"12345678901"},
         {FormatW(L"%hd|%hu", 70000, 70000), L"4464|4464"},    // h truncates to 16 bits
+        {FormatW(L"%hd|%hu", 40000, 40000), L"-25536|40000"},  // and d reads those 16 bits as signed
         {FormatW(L"%d %s %.3f", 3, L"点", 0.0005), L"3 点 0.001"},
         {FormatW(L"%y%d", 5), L"%y5"},                         // unknown: copied, no argument taken
         {FormatW(L"end%"), L"end%"},
@@ -103,7 +120,12 @@
     const std::wstring longText(5000, L'字');
     EXPECT_EQ(FormatW(L"<%s>", longText.c_str()), L"<" + longText + L">");
     EXPECT_EQ(FormatW(L"%.300f", 1.0).size(), 302u);
-    EXPECT_EQ(FormatW(L"%f", 1e300).size(), 308u);
+    EXPECT_EQ(FormatW(L"%.300f", 1.0), L"1." + std::wstring(300, L'0'));
+    // The 301 digits of 1e300 are checked by reading them back, which must give the same double.
+    const std::wstring large = FormatW(L"%f", 1e300);
+    ASSERT_EQ(large.size(), 308u);
+    EXPECT_EQ(large.substr(301), L".000000");
+    EXPECT_EQ(std::stod(large), 1e300);
 }
 
 TEST(NumberParsing, CrtStyleLeadingNumber)
@@ -139,23 +161,32 @@
         const wchar_t* end = nullptr;
         EXPECT_EQ(WcsToD(c.text, &end), c.value) << testing::PrintToString(std::wstring(c.text));
         // The end pointer must be set even when nothing parses; it then equals the start and the
-        // difference is 0.
+        // difference is 0. A null end is caught first, since no difference can be taken from it.
+        ASSERT_TRUE(end != nullptr) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(_wtof(c.text), c.value);
     }
     EXPECT_EQ(AtoF("2.5m"), 2.5);
 
-    const wchar_t* end = nullptr;
-    EXPECT_EQ(WcsToL(L"  12z", &end, 10), 12);
-    EXPECT_EQ(*end, L'z');
-    EXPECT_EQ(WcsToL(L"ff", &end, 16), 255);
-    // Base 0 takes the base from the prefix: 0x means 16 and a leading 0 means 8.
-    EXPECT_EQ(WcsToL(L"0x1F", &end, 0), 31);
-    EXPECT_EQ(WcsToL(L"010", &end, 0), 8);
-    const wchar_t* none = L"  x";
-    EXPECT_EQ(WcsToL(none, &end, 10), 0);
-    // With no digits the end goes back to the very start, before the skipped blanks.
-    EXPECT_EQ(end, none);
+    struct LongCase {
+        const wchar_t* text;
+        int base;
+        int32_t value;
+        size_t consumed;
+    };
+    // Base 0 takes the base from the prefix: 0x means 16 and a leading 0 means 8. A number out of
+    // range sticks at the nearest 32-bit limit and is still read to its last digit. With no digits
+    // the end goes back to the very start, before the skipped blanks, so "  x" consumes 0.
+    const LongCase longs[] = {
+        {L"  12z", 10, 12, 4}, {L"ff", 16, 255, 2}, {L"0x1F", 0, 31, 4}, {L"010", 0, 8, 3},
+        {L"99999999999", 10, INT32_MAX, 11}, {L"-99999999999", 10, INT32_MIN, 12}, {L"  x", 10, 0, 0},
+    };
+    for (const auto& c : longs) {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(WcsToL(c.text, &end, c.base), c.value) << testing::PrintToString(std::wstring(c.text));
+        ASSERT_TRUE(end != nullptr) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(NumberParsing, WholeTextParsingSaysWhetherItParsed)
@@ -170,6 +201,11 @@
     for (const wchar_t* bad : {L"", L"  ", L"12a", L"1 2", L"2147483648", L"abc", L"--1", L"0x10"})
         EXPECT_FALSE(ParseInt32(bad).has_value()) << testing::PrintToString(std::wstring(bad));
     EXPECT_FALSE(ParseInt64(L"9223372036854775808").has_value());
+    // The limits themselves parse, and one below the lower limit is refused like one above the upper.
+    EXPECT_EQ(ParseInt32(L"2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseInt32(L"-2147483649").has_value());
+    EXPECT_EQ(ParseInt64(L"-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(ParseInt64(L"-9223372036854775809").has_value());
     for (const wchar_t* bad : {L"", L"1.2.3", L"1e999", L"nan", L"1,5", L".", L"e5"})
         EXPECT_FALSE(ParseDouble(bad).has_value()) << testing::PrintToString(std::wstring(bad));
 }
